The keyboard test abandons a draw just once, and only after the program has been quit and started again. If the restart breaks, nothing is learned about F4 and Escape. A draw abandoned in a session that was never closed is not exercised, nor is a second draw abandoned right after the first. The wait after Escape also says nothing about which table the sheet is on. Cover two abandoned draws in one uninterrupted session, with table 2 still waiting for its points, and make each abandoned draw confirm the expected table. Keep the existing restart scenario and its checks.

The only scenario here is `RelanceEnCoursDeSaisiePuisTirageAbandonne`, and its name describes its order: restart first, abandoned draw second. The F4 step comes directly after `relance_points_table_2`, so it is reached only when the restart has worked and table 2 has received its points. A fault in the restart therefore hides the state of the draw. A fault that shows up only in a session that was never closed would go unnoticed.

The second gap is in what the `tirage_abandonne` step waits for. It is satisfied when `FenetreSac` is null and the active window is `&F()`. Neither condition says where the sheet is. The following step, `abandon_points_table_3`, finds out indirectly by waiting for `P().tables[2].points[2] == top`, so a wrong table appears one step late, after the digits have already gone somewhere else.

Suppose `top` is 80 and Escape wrongly puts the sheet back on table 1, so that `tableCourante` is 0. With the present lines `tirage_abandonne` succeeds, 80 is typed into the wrong table, and the wait for table 3 runs until it fails. With the new lines the abandonment step expects `tableCourante == 2`, sees 0 and fails there, before any digit is sent. In the correct case `tableCourante` is 2, the step passes and the points go to table 3 as they do today.

I want the uninterrupted session as its own test, not as more steps at the end of the existing one. Extra steps there would still depend on the restart, which is the dependency I am trying to remove. The existing scenario still has value, because it checks a draw abandoned after a restart, so it keeps its order and its step names.

Both tests need the same starting point: the three-table club game, the program launched, `FixeSaisieObligatoire(0)`, three moves played and the keyboard on the sheet. I move that sequence into the fixture as `PrepareSaisie`. It contains fatal assertions, so it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would return from the helper only, and the test would carry on without a usable program.

The draw steps are now needed three times, so `OuvreTirage` and `AbandonneTirage` build them. The second takes the index of the table expected after Escape: 2 in the restart scenario, 1 in the new one. Its lambda captures `table` by value, because the step runs after the helper has returned and a reference to the parameter would dangle. I put the table check in the waited condition instead of in an assertion after the whole sequence, so that it applies between one draw and the next.

In the new test, table 1 receives `top` and the sheet moves on to table 2, which gives `tableCourante == 1`. F4 and Escape then run twice, and the step after each Escape requires index 1 again. The second round matters because it opens the draw from the state left by the first abandonment, which a single round cannot cover. With `top` at 80, the last step types 80 and waits for `P().tables[1].points[2] == 80`. That shows the keys really reach the sheet, which is stronger evidence than asking which widget has the focus.

At the end I check that table 1 still holds `top`, that `P().coupAffiche` is still 2, and that the board shows the same move as the sheet. Index 2 is the third move played, and it is also the column where the points are expected. I do not check what an empty score contains while table 2 is waiting, because these lines do not establish which value stands for missing points.

The header comment says each step leaves a picture named `routes_*.png`, and the step name probably supplies the variable part. I therefore give the new steps names beginning with `sans_relance_`, so that their pictures do not overwrite those of the restart scenario. The header also has to describe the second scenario, since it currently presents a single path. I assume that the fixture gives each test a clean game folder, as `PrepareSaisie` writes the starting game into `d` each time; that still has to be checked.

@@ -1,8 +1,9 @@
 // The roads that lost the referee's keys, on the real display (Xvfb and openbox), every key a real
 // X event (xdotool) to the window that has the focus: points typed, a real quit (Ctrl+Q, the
 // question answered by keys) and a new start in the same folder, the points typed next; then F4
-// while points are typed, the draw abandoned by Escape, the points typed next. Each step leaves a
-// picture of the desktop in the build folder (routes_*.png).
+// while points are typed, the draw abandoned by Escape, the points typed next. A second road has no
+// new start: the draw abandoned twice in a row, then the points typed. Each step leaves a picture
+// of the desktop in the build folder (routes_*.png).
 #include "tests/arbitrage/mainwindow/fenetres/parcours_reel.h"
 
 #include "arbitrage/mainwindow/feuille/feuille.h"
@@ -31,16 +32,30 @@
         return QTest::qWaitFor([&] { return x.Fini(); }, 120000) && !x.Echec();
     }
     bool Clavier() const { return QApplication::focusWidget() == l->Fenetre().FeuilleScores(); }
+    // Three tables, three moves played, no points typed yet, the keys on the sheet.
+    void PrepareSaisie() {
+        EcritPartieDepart(d, kPartieEssai, TypePartie::Club, 3);
+        ASSERT_NO_FATAL_FAILURE(Lance());
+        // "Saisie obligatoire" off: the program quits with entries left to type.
+        S().params.FixeSaisieObligatoire(0);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(JoueUnCoup(S()));
+        F().DonneClavier();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Clavier(); }, 5000));
+    }
+    Etape OuvreTirage(const char* nom) {
+        return {nom, Touches({"F4"}), [] { return FenetreSac != nullptr && FenetreSac->isVisible(); }};
+    }
+    // Escape: back to the main window, the sheet still on the table (from 0) that waits for its points.
+    Etape AbandonneTirage(const char* nom, int32_t table) {
+        return {nom, Touches({"Escape"}), [this, table] {
+                    return FenetreSac == nullptr && QApplication::activeWindow() == &F() &&
+                           S().arbitrage->tableCourante == table;
+                }};
+    }
 };
 
 TEST_F(RoutesReel, RelanceEnCoursDeSaisiePuisTirageAbandonne) {
-    EcritPartieDepart(d, kPartieEssai, TypePartie::Club, 3);
-    ASSERT_NO_FATAL_FAILURE(Lance());
-    // "Saisie obligatoire" off: the program quits with entries left to type.
-    S().params.FixeSaisieObligatoire(0);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(JoueUnCoup(S()));
-    F().DonneClavier();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Clavier(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PrepareSaisie());
     const int32_t top = P().coups[2].solution.score;
     // Table 1's points (the top: the selection goes on to table 2 by itself), then a real quit.
     ASSERT_TRUE(Deroule({
@@ -64,12 +79,30 @@
     ASSERT_TRUE(Deroule({
         {"relance_points_table_2", Points(top, "Return"), [&] { return P().tables[1].points[2] == top; }},
         // F4 while table 3's points are typed, the draw abandoned by Escape.
-        {"tirage", Touches({"F4"}), [] { return FenetreSac != nullptr && FenetreSac->isVisible(); }},
-        {"tirage_abandonne", Touches({"Escape"}), [&] { return FenetreSac == nullptr && QApplication::activeWindow() == &F(); }},
+        OuvreTirage("tirage"),
+        AbandonneTirage("tirage_abandonne", 2),
         {"abandon_points_table_3", Points(top, "Return"), [&] { return P().tables[2].points[2] == top; }},
     }));
     EXPECT_EQ(P().tables[0].points[2], top) << "les points de la table 1 sont remplacés";
     EXPECT_EQ(F().Plateau()->CoupAffiche(), P().coupAffiche) << "la grille montre un autre coup que la feuille";
 }
 
+// The program never closed: the draw abandoned twice in a row while table 2 waits for its points.
+TEST_F(RoutesReel, TirageAbandonneDeuxFoisSansRelance) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSaisie());
+    const int32_t top = P().coups[2].solution.score;
+    ASSERT_TRUE(Deroule({
+        {"sans_relance_points_table_1", {"type", "--delay", "80", std::to_string(top)},
+         [&] { return P().tables[0].points[2] == top && S().arbitrage->tableCourante == 1; }},
+        OuvreTirage("sans_relance_tirage_1"),
+        AbandonneTirage("sans_relance_abandon_1", 1),
+        OuvreTirage("sans_relance_tirage_2"),
+        AbandonneTirage("sans_relance_abandon_2", 1),
+        {"sans_relance_points_table_2", Points(top, "Return"), [&] { return P().tables[1].points[2] == top; }},
+    }));
+    EXPECT_EQ(P().tables[0].points[2], top) << "les points de la table 1 sont perdus";
+    EXPECT_EQ(P().coupAffiche, 2) << "la feuille a quitté le dernier coup joué";
+    EXPECT_EQ(F().Plateau()->CoupAffiche(), P().coupAffiche) << "la grille ne suit plus la feuille";
+}
+
 }  // namespace
